Weights shown in pounds and ounces are misread in several cases. A scale that prints the same weight in both units, such as "2.205 lb 35.27 oz", is read as twice the load. With a point after the unit, as in "2 lb. 8.0 oz", only the ounces are taken. "0 lb -8.0 oz" comes out positive. Please read such a pair as the one weight it shows, with the right sign. Where the pounds and ounces cannot belong to one weight, as in "2 lb 18.0 oz", the frame should give no weight, because a wrong one would be charged.

The loop in `parseWeight` treats ounces that follow pounds as a special case. When a number in ounces comes while `afterPounds` is set and the text since `poundsEnd` is blank, `kg` becomes `poundsKg` plus the ounces, with the sign of the pounds copied onto them. This is right for "2 lb  8.0 oz", the example in the comment. But the condition looks only at the units and the gap, never at the two numbers, so it adds pairs that were never meant to be added.

The clearest failure is a scale that prints one weight in two units. For "2.205 lb 35.27 oz", the pounds are about 1.00017 kg and the ounces about 0.99989 kg, two roundings of the same load. The present lines add them and give about 2.00006 kg. Nothing in that result looks suspicious, since it is an ordinary weight, so the error would pass straight on to whatever uses the reading.

The second failure is in the gap test. `upper.sliced(...).trimmed().isEmpty()` accepts only whitespace, yet "lb." is an ordinary way to write the unit. The default pattern takes letters or a percent sign as the word after the number, so its match ends before the point and the gap in "2 lb. 8.0 oz" is a point, the blank after it being part of the next match. The pair is therefore not joined, the ounces are treated as a weight of their own, and `lastWithUnit` ends at 0.2268 kg instead of about 1.13398 kg.

The third failure is the sign. `std::copysign(kg, poundsKg)` replaces the sign of the ounces with that of the pounds. In "0 lb -8.0 oz" the pounds are positive zero, so minus 0.2268 kg becomes plus 0.2268 kg. The comment above the parsing of `value` says that a reading below zero, an emptied pan after a tare, is a reading like any other, so losing the minus there contradicts the code's own intent.

Finally, some pairs make no sense under any reading. "2 lb 18.0 oz" has more ounces than a pound holds, and "2.5 lb 8 oz" has a fraction of a pound that the ounces should have carried. Today they are summed to about 1.41748 kg and 1.36078 kg. The likeliest explanation is a digit damaged on the line, and neither half can be trusted, so I prefer that the frame gives no weight. A scale normally sends another frame soon, so one lost reading should cost little.

So there are two legitimate meanings and I need to tell them apart from the numbers. Parts of one weight have whole pounds and fewer than sixteen ounces. The same weight shown twice has decimals in the pounds and two values that agree up to rounding. I put that decision in one helper, `weightOfPoundsAndOunces`, which returns an optional, so that a pair fitting neither meaning has an explicit outcome.

A simpler rule would be to join only when the pounds have no decimal mark and otherwise let the last number win. That fixes the doubled weight, but "2.5 lb 8 oz" would then read as 0.2268 kg, which is just another wrong weight. It would also stop joining "2.0 lb 8.0 oz", which is read as 1.13398 kg today and is a sensible way to print two pounds and eight ounces. Comparing the values avoids both problems.

Agreement needs a tolerance, and a fixed one does not suit scales that show different numbers of decimals. I take the step of the last digit from each number's text and allow one step of each, converted to kilograms. For "2.205 lb 35.27 oz" that is about 0.00045 plus 0.00028, or 0.00074 kg, while the two values differ by about 0.00028 kg. One full step rather than half leaves room for a display that truncates. When the values agree I return the ounces, about 0.99989 kg, because they come last, and `lastWithUnit` already favours the later number.

The order of the two checks matters. "1.0 lb 15.9 oz" has a whole value in pounds and fewer than sixteen ounces, so it would pass as parts and read almost two pounds. Because the pounds show a decimal and the two values agree within rounding, the check for the same weight comes first and gives about 0.45076 kg. Conversely, "1 lb 16.0 oz" has no decimals in the pounds. It could be a repeated pound or fifteen and a fraction ounces rounded up, which are a factor of two apart, so it yields nothing.

For signs, ounces without a sign of their own take that of the pounds, so "-2 lb 8.0 oz" stays at about minus 1.13398 kg and "-2.205 lb 35.27 oz" is recognised as one negative weight. Ounces with a sign keep it, which settles "0 lb -8.0 oz" at minus 0.2268 kg. If both parts are nonzero and their signs disagree, as in "2 lb -8.0 oz", the product is negative and the pair is refused. "-0 lb 8.0 oz" probably parses to negative zero, and `std::copysign` on the pounds' value still honours that, as it does today.

The helper needs more than kilograms: it needs the value as printed, whether a sign and decimals are present, and the step. I therefore replace `afterPounds` and `poundsKg` with one optional `ShownWeight`, whose presence says that pounds were just read. `poundsEnd` and `poundsTag` stay. The number's text is at hand in `numberText`, which by then has probably had blanks removed and a comma turned into a point, since `platform::parseDecimalNumber` reads plain decimals with a point.

The tag keeps working as it does now: a joined pair takes `poundsTag`, whichever of the two meanings applies. This also improves a tagged pair written with a point. In "T 2 lb. 8.0 oz" the ounces are not joined today and probably carry no tag of their own, so part of a tare can pass for the weight. Once the point is accepted in the gap, they inherit the tare tag and the existing `continue` skips them.

An impossible pair ends the frame with `std::nullopt`, even if another number could be read, because a damaged number casts doubt on the whole line. Only a point directly after the unit is newly accepted in the gap; a comma or a word between the numbers still keeps them separate. The rules apply to a shop's own pattern too, since the joining already does. `parseWeight` keeps its signatures, and callers already have to handle an empty optional, so no other file has to change.

Tests should pin "2.205 lb 35.27 oz" near 0.99989, "2 lb. 8.0 oz" near 1.13398 and "0 lb -8.0 oz" near minus 0.2268. "2 lb 18.0 oz", "2.5 lb 8 oz", "1 lb 16.0 oz" and "2 lb -8.0 oz" should give nothing. "2 lb  8.0 oz", "2.0 lb 8.0 oz" and "-2 lb 8.0 oz" should keep their present values, and "1.0 lb 15.9 oz" is worth a case because it fixes the order of the checks. A tare written "T 2 lb. 8.0 oz" beside a separate net would cover the inherited tag.

@@ -15,6 +15,8 @@
 constexpr double kMaxWeightKg = 10000.0;
 constexpr double kPoundInKg = 0.45359237;
 constexpr double kOunceInKg = 0.028349523125;
+// Ounces that stand beside whole pounds stay below this: the sixteenth makes the next pound.
+constexpr double kOuncesInPound = 16.0;
 // More digits than any scale shows with no decimal mark (9999.999 kg as grams is seven): such a
 // run is fields glued together (weight and tare, a decimal-position digit), not one weight.
 constexpr int kMaxWholeDigits = 7;
@@ -48,6 +50,13 @@
 bool endsField(QChar c) {
   return isBlank(c) || c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char(')') ||
          c == QLatin1Char(']') || c == QLatin1Char('}');
+}
+
+// Whether only blanks stand between a unit and the next number, after the point that may end
+// the unit ("2 lb 8.0 oz", "2 lb. 8.0 oz").
+bool onlyBlanksAfterUnit(QStringView gap) {
+  if (gap.startsWith(QLatin1Char('.'))) gap = gap.sliced(1);
+  return gap.trimmed().isEmpty();
 }
 
 // What may stand right before a unit word that follows no number: the start of a field
@@ -152,6 +161,54 @@
     if (status && (!*status || rest.size() > 1)) read.status = status;
   }
   return read;
+}
+
+// A number in pounds or in ounces, as the frame shows it.
+struct ShownWeight {
+  double value = 0;
+  bool hasSign = false;      // a "+" or "-" of its own
+  bool hasDecimals = false;  // a decimal mark
+  double step = 1.0;         // one step of its last digit: 0.01 for "2.05", 1 for "8"
+};
+
+// numberText has no blanks and "." as its decimal mark; value is what it reads as.
+ShownWeight shownWeight(const QString& numberText, double value) {
+  ShownWeight shown;
+  shown.value = value;
+  shown.hasSign =
+      numberText.startsWith(QLatin1Char('+')) || numberText.startsWith(QLatin1Char('-'));
+  const qsizetype mark = numberText.indexOf(QLatin1Char('.'));
+  if (mark >= 0) {
+    shown.hasDecimals = true;
+    shown.step = std::pow(10.0, -static_cast<double>(numberText.size() - mark - 1));
+  }
+  return shown;
+}
+
+// The weight in kg that pounds and the ounces right after them show together. They are either
+// the same weight in both units ("2.205 lb 35.27 oz") or the two parts of one weight
+// ("2 lb 8.0 oz"). None when they can be neither ("2 lb 18.0 oz", "2.5 lb 8 oz"): a digit was
+// garbled on the line, and which of the two numbers is wrong cannot be told.
+std::optional<double> weightOfPoundsAndOunces(const ShownWeight& pounds,
+                                              const ShownWeight& ounces) {
+  // A sign printed once, before the pounds, holds for the ounces too. Ounces with a sign of
+  // their own keep it: after zero pounds it is the only one that tells ("0 lb -8.0 oz").
+  const double signedOunces =
+      ounces.hasSign ? ounces.value : std::copysign(ounces.value, pounds.value);
+  const double poundsKg = pounds.value * kPoundInKg;
+  const double ouncesKg = signedOunces * kOunceInKg;
+
+  // The same weight twice: the two agree within one step of each display. This comes first, or
+  // "1.0 lb 15.9 oz" would read as nearly two pounds. Pounds without decimals are never taken
+  // for a repeated weight: "1 lb 16.0 oz" may as well be two pounds, rounded up.
+  const double rounding = pounds.step * kPoundInKg + ounces.step * kOunceInKg;
+  if (pounds.hasDecimals && std::fabs(poundsKg - ouncesKg) <= rounding) return ouncesKg;
+
+  // Two parts: whole pounds, less than a pound of ounces, and no signs that disagree.
+  if (std::trunc(pounds.value) != pounds.value) return std::nullopt;
+  if (std::fabs(signedOunces) >= kOuncesInPound) return std::nullopt;
+  if (pounds.value * signedOunces < 0) return std::nullopt;
+  return poundsKg + ouncesKg;
 }
 
 bool namesUnitOrTonnes(QStringView word) {
@@ -423,10 +480,9 @@
   std::optional<double> lastNet;
   // A number tagged as the net came, whether or not it reads as a weight.
   bool netTagged = false;
-  // The pounds just read, which ounces right after them join: their weight, where their match
-  // ends, and their tag.
-  bool afterPounds = false;
-  double poundsKg = 0;
+  // The pounds just read, which ounces right after them belong to (none when the number before
+  // was not in pounds): their number, where their match ends, and their tag.
+  std::optional<ShownWeight> pounds;
   qsizetype poundsEnd = 0;
   NumberTag poundsTag = NumberTag::none;
   // A number with a word after it that is no unit of weight ("12 pcs", "50 %", "1.235jg").
@@ -464,6 +520,8 @@
     const std::optional<double> value = platform::parseDecimalNumber(numberText);
     if (!value) continue;
     const bool hasUnit = word.kind == NumberWord::Kind::unit;
+    const bool inPounds = hasUnit && word.kgPer == kPoundInKg;
+    const bool inOunces = hasUnit && word.kgPer == kOunceInKg;
     // A tag word lets a small whole number be the weight ("WT 15"), but not one that follows a
     // weight with decimals ("ST,GS,+ 1.235 1"): that is a status or device digit, as it is in a
     // frame without a tag.
@@ -481,16 +539,21 @@
     } else if (std::fabs(*value) > 100) {
       kg = *value / 1000.0;  // a bare number above 100 is grams
     }
-    // Pounds and then ounces with only blanks between ("2 lb  8.0 oz") are one weight, tagged
-    // where its pounds are.
-    if (hasUnit && word.kgPer == kOunceInKg && afterPounds &&
-        upper.sliced(poundsEnd, m.capturedStart(0) - poundsEnd).trimmed().isEmpty()) {
-      kg = poundsKg + std::copysign(kg, poundsKg);
+    // Pounds and then ounces with only blanks between ("2 lb  8.0 oz", "2 lb. 8.0 oz") are one
+    // weight, tagged where its pounds are. A pair that cannot be one weight was garbled on the
+    // line, and the frame is skipped like any other garbled one.
+    if (inOunces && pounds &&
+        onlyBlanksAfterUnit(
+            QStringView(upper).sliced(poundsEnd, m.capturedStart(0) - poundsEnd))) {
+      const std::optional<double> together =
+          weightOfPoundsAndOunces(*pounds, shownWeight(numberText, *value));
+      if (!together) return std::nullopt;
+      kg = *together;
       tag = poundsTag;
     }
-    afterPounds = hasUnit && word.kgPer == kPoundInKg;
-    if (afterPounds) {
-      poundsKg = kg;
+    pounds.reset();
+    if (inPounds) {
+      pounds = shownWeight(numberText, *value);
       poundsEnd = m.capturedEnd(0);
       poundsTag = tag;
     }
